The event benchmarks measure one fixed blend of records: file paths, processes, connections and plain values, taken in turn. Both the decoder figure and the end-to-end sample figure average over that blend, so a slowdown in one kind of record is diluted by the others, and nothing says which kind caused it.

I want both measurements to be available for each of the four kinds of record alone as well. The end-to-end results should also state how many records and bytes the sample holds. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

RealisticRecords takes no parameters. It loops over 300 values of i and picks the kind of record with i % 4, so a caller can get the full blend and nothing else. DecoderThroughput measures all 300 records, and EventSampleThroughThePlugin cuts the same vector down to its first ten. Both figures are therefore averages over four quite different inputs.

The kinds differ in ways that matter to a decoder. The path record carries one text item, while the plain value record carries two 64-bit numbers and no text. Decoding a text probably means allocating a copy of it, and decoding a number probably does not. If text handling becomes slower, the value records in the blend hide part of the loss, and if number handling becomes slower, the text records probably hide nearly all of it.

The sizes can be worked out from the builder, which writes a 32-byte header and 12 bytes in front of each item's data. A value record is 32 + 12 + 8 + 12 + 8, which is 72 bytes. The path record's text is 38 UTF-16 units plus the NUL, or 78 bytes, so the record is 122 bytes. A time per run means little across such inputs unless the byte count is reported beside it.

The root of the problem is that the choice of kind is a bare number computed inside the generator. I give the four kinds names in an enum, RecordShape, and let the caller pass the shapes to be taken in turn. The switch then selects on shapes[i % shapes.size()], and the case labels say what they build. The blend becomes the list of all four shapes, and a single kind becomes a list of one.

I considered a fifth enumerator meaning "every shape". It would need a special case before the switch, and the switch would then have an enumerator that it never handles. A list avoids both. It also lets the last branch be labelled kValue in place of default, so a compiler that warns about unhandled enumerators can point at this switch if a fifth shape is ever added.

The record count becomes a parameter too. Today the sample benchmark builds 300 records and throws 290 away with resize(10). Asking for ten directly gives the same ten, because each record depends only on i and the shape chosen for it. With four shapes, shapes.size() is 4, so i % 4 selects exactly what it selects now, provided kAllShapes keeps the order path, process, connection, value.

Two example calls show the effect. In the present code, i = 4 gives 4 % 4 = 0 and builds a path record whose file name is the letter e, while i = 1 builds a process record. With all four shapes passed, both results are the same as before. With only kPath passed, 1 % 1 is 0, so i = 1 builds a path record with the letter b, and no other kind appears in the set.

For the end-to-end sample, the present ten records are three paths, three processes, two connections and two value records. That mixture stays as it is for the existing benchmark. A sample of value records alone holds 720 bytes, and a sample of path records alone holds 1220. Neither number can be read from the present result, so I add records and bytes as counters to the sample measurement. The existing sample benchmark gains these two counters as well, which is the one visible change in its output.

To avoid copying the measuring code, I turn the body of each benchmark into a function that receives its records: MeasureDecoder and MeasureEventSample. DecoderThroughput and EventSampleThroughThePlugin become short wrappers that pass the blend. The per-shape benchmarks pass a single shape to the same functions, so the blended and the separate figures cannot drift apart in how they are taken.

Registration needs some care with names. Putting an Arg on the existing benchmarks would be shorter, but it would append a suffix to their names, and anything that looks up DecoderThroughput in saved results would miss it. I leave the two plain BENCHMARK registrations in place and register the new runs with BENCHMARK_CAPTURE, which yields readable names such as DecoderByShape/path instead of a numeric argument.

The new base names also avoid containing the old ones. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called DecoderThroughputOf would be picked up by a filter for DecoderThroughput. With DecoderByShape and EventSampleByShape, a filter on either existing name still selects a single benchmark. A full run does take longer, since there are ten benchmarks where there were two.

Each of the new sample runs loads the plug-in for itself, as the present benchmark does on every call. If loading fails, SkipWithError marks that run and the function returns, so all five sample benchmarks report the same reason. The records are now built before the load is attempted, which costs ten small vectors and is outside the timed loop. Passing a temporary is safe, because it lives until the measuring function returns.

kAllShapes is a vector with dynamic initialization, but it is read only when a benchmark body runs, and that happens after main has started. The generator must not be given an empty list, because i % shapes.size() would then divide by zero. Its callers are the four wrappers, which pass either all four shapes or exactly one, so I do not add a check for a case that cannot arise here.

A check of the result should pin down a few facts and no timings. The list of benchmarks should contain both old names unchanged plus four entries for each new one. The sample runs should report records as 10, with bytes as 720 for the value shape and 1220 for the path shape. For the decoder, I expect the value shape to show fewer allocations per operation than the path shape, because it has no text to copy, though that still has to be confirmed against the decoder itself.

@@ -1,7 +1,8 @@
 // The event-record decoder on a realistic event sample (a few hundred
 // records of mixed sizes), as a ratio to memcpy of the same bytes in the
 // same run; and one event-sample analysis end to end through the real
-// plug-in and the stand-in engine.
+// plug-in and the stand-in engine. Both are also measured on records of one
+// shape alone, which tells whose cost a change in the mixed figures is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,18 +24,32 @@
 
 using standin::EventRecordBuilder;
 
-// Paths, processes, connections and plain values, as an event source sends them.
-std::vector<std::vector<uint8_t>> RealisticRecords() {
+// The shapes of record an event source sends.
+enum class RecordShape {
+    kPath,        // one path
+    kProcess,     // a process: paths, a command line, an account and a number
+    kConnection,  // a connection: its process, ports, addresses and protocol
+    kValue,       // two 64-bit numbers, no text
+};
+
+// Every shape, in the order the mixed records take them.
+const std::vector<RecordShape> kAllShapes = {RecordShape::kPath, RecordShape::kProcess,
+                                             RecordShape::kConnection, RecordShape::kValue};
+
+// `count` records that take `shapes` (at least one) in turn, filled as an
+// event source fills them.
+std::vector<std::vector<uint8_t>> RealisticRecords(const std::vector<RecordShape>& shapes,
+                                                   uint32_t count) {
     std::vector<std::vector<uint8_t>> records;
-    for (uint32_t i = 0; i < 300; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const std::u16string n(1, static_cast<char16_t>(u'a' + i % 26));
-        switch (i % 4) {
-        case 0:
+        switch (shapes[i % shapes.size()]) {
+        case RecordShape::kPath:
             records.push_back(EventRecordBuilder(0x10003, 0, i)
                                   .Text(0xF0000003, u"C:\\Users\\user\\AppData\\Local\\Temp\\" + n + u".tmp")
                                   .bytes);
             break;
-        case 1:
+        case RecordShape::kProcess:
             records.push_back(EventRecordBuilder(0x1000D, 0, i)
                                   .Text(0xF0000000, u"C:\\Windows\\System32\\svchost.exe")
                                   .U64(0xF0000001, 4000 + i)
@@ -43,7 +58,7 @@
                                   .Text(0xF0000024, u"NT AUTHORITY\\SYSTEM")
                                   .bytes);
             break;
-        case 2:
+        case RecordShape::kConnection:
             records.push_back(EventRecordBuilder(0x10012, 0, i)
                                   .Text(0xF0000000, u"C:\\Windows\\explorer.exe")
                                   .U32(0xF0000028, 6)
@@ -55,7 +70,7 @@
                                   .Text(0xF000002E, u"tcp")
                                   .bytes);
             break;
-        default:
+        case RecordShape::kValue:
             records.push_back(
                 EventRecordBuilder(0x10008, 0, i).U64(0xF0000004, i).U64(0xF0000005, ~i).bytes);
             break;
@@ -98,8 +113,8 @@
                .count() / n;
 }
 
-void DecoderThroughput(benchmark::State& state) {
-    const std::vector<std::vector<uint8_t>> records = RealisticRecords();
+// Decodes `records` once per iteration and reports the decoder's figures.
+void MeasureDecoder(benchmark::State& state, const std::vector<std::vector<uint8_t>>& records) {
     const size_t bytes = TotalBytes(records);
     const uint32_t allocations = ZUTALLOC_Test_Allocations();
     int64_t rounds = 0;
@@ -128,11 +143,29 @@
     state.counters["records"] = double(records.size());
     state.counters["bytes"] = double(bytes);
 }
+
+constexpr uint32_t kDecoderRecords = 300;
+
+// The mixed records: every shape in turn.
+void DecoderThroughput(benchmark::State& state) {
+    MeasureDecoder(state, RealisticRecords(kAllShapes, kDecoderRecords));
+}
 BENCHMARK(DecoderThroughput);
 
-// One type-2 sample with ten encoded records through the subscribed events
+// As many records of one shape alone. The name does not contain that of the
+// mixed benchmark, so a filter on the latter still selects it alone.
+void DecoderByShape(benchmark::State& state, RecordShape shape) {
+    MeasureDecoder(state, RealisticRecords({shape}, kDecoderRecords));
+}
+BENCHMARK_CAPTURE(DecoderByShape, path, RecordShape::kPath);
+BENCHMARK_CAPTURE(DecoderByShape, process, RecordShape::kProcess);
+BENCHMARK_CAPTURE(DecoderByShape, connection, RecordShape::kConnection);
+BENCHMARK_CAPTURE(DecoderByShape, value, RecordShape::kValue);
+
+// One type-2 sample holding `records`, encoded, through the subscribed events
 // technology of the real plug-in: decoded, each run by the engine.
-void EventSampleThroughThePlugin(benchmark::State& state) {
+void MeasureEventSample(benchmark::State& state,
+                        const std::vector<std::vector<uint8_t>>& records) {
     standin::PluginModule module;
     if (!module.Load(standin::Widen(TARV_VEBMDT_PATH))) {
         state.SkipWithError("cannot load the plug-in");
@@ -143,8 +176,6 @@
     ITarvInterface* tech = nullptr;
     plugin->CreateObject(0x307F000, VEBSTAND_PluginManager(), VEBSTAND_Manager(), &tech);
     auto* analyzer = static_cast<ISampleAnalyzer*>(tech);
-    std::vector<std::vector<uint8_t>> records = RealisticRecords();
-    records.resize(10);
     const auto one = [&] {
         ISample* sample = VEBSTAND_NewSample(2, true);
         standin::PutEncodedEvents(sample, records);
@@ -161,11 +192,30 @@
     }
     state.counters["allocs/sample"] =
         samples ? double(ZUTALLOC_Test_Allocations() - allocations) / double(samples) : 0;
+    // The shapes differ in size: what one sample held belongs to its figure.
+    state.counters["records"] = double(records.size());
+    state.counters["bytes"] = double(TotalBytes(records));
     tech->Release();
     plugin->Release();
 }
+
+constexpr uint32_t kSampleRecords = 10;
+
+// A sample of mixed records: every shape in turn.
+void EventSampleThroughThePlugin(benchmark::State& state) {
+    MeasureEventSample(state, RealisticRecords(kAllShapes, kSampleRecords));
+}
 BENCHMARK(EventSampleThroughThePlugin);
 
+// A sample of as many records of one shape alone.
+void EventSampleByShape(benchmark::State& state, RecordShape shape) {
+    MeasureEventSample(state, RealisticRecords({shape}, kSampleRecords));
+}
+BENCHMARK_CAPTURE(EventSampleByShape, path, RecordShape::kPath);
+BENCHMARK_CAPTURE(EventSampleByShape, process, RecordShape::kProcess);
+BENCHMARK_CAPTURE(EventSampleByShape, connection, RecordShape::kConnection);
+BENCHMARK_CAPTURE(EventSampleByShape, value, RecordShape::kValue);
+
 }  // namespace
 
 BENCHMARK_MAIN();
